The main page can only be operated by clicking its buttons or by moving the focus to one of them, because none of the seven has a key of its own. Please give each button a key that works while the main page is shown: Ctrl+1, Ctrl+2 and Ctrl+3 for Shopping, Reminder and Shops, Ctrl+comma for Options, F1 for Help, Shift+F1 for About and Ctrl+Q for Exit. Users must be able to discover the keys on the page, so the tool tip of each button should show its name and its key.

The page creates three large buttons with `largeButton()` and four smaller ones with `Controls::pictureButton()`. None of these calls passes a key, and nothing in this code calls `setShortcut()`. The only help for a keyboard user is that `page->firstFocus` is the shopping button, so that button is ready when the page opens. To reach any other button, the user has to move the focus first. The four tools also show only a picture, and their names are meant for screen readers.

The smallest mechanism that fits is the shortcut of the button itself. `QAbstractButton::setShortcut()` makes the key click the button, so it emits `clicked` like a tap does. The slots of `ShopWindow`, such as `optionsClicked()` and `mainPageHelp()`, are probably connected to that signal, so no new slot is needed. A `QShortcut` object or a `QAction` for each key would also work. Each would need its own connection, however, and the key would then be separate from the button that it belongs to.

Scope matters, because the window keeps all its pages in one stack and never closes them. A shortcut of a button works for the window that contains the button, but Qt ignores it while the button is hidden. F1 therefore opens the help of the main page only while the main page is shown. Handling keys in `ShopWindow` would need a check of the current page and a declaration in its header, and neither is necessary here.

I choose keys that people know from other programs where such a convention exists: F1 for help, Ctrl+Q for exit and Ctrl+comma for options. The three large buttons get Ctrl+1 to Ctrl+3 in the order in which the code creates them. About has no common key, so Shift+F1 puts it next to help. I write the keys out instead of using `QKeySequence::Quit` and `QKeySequence::Preferences`, because those standard keys are empty on some platforms, and then a button would have no key there.

A key that nobody can find is of little use, so the tool tip has to show it. One helper, `setKey()`, sets both the shortcut and the tool tip from the same `QKeyCombination`, so the two cannot disagree. It formats the key with `QKeySequence::NativeText`, which gives the notation of the platform. The name comes from the `tr()` call that the page already makes for the button. The tool tip therefore follows the language, and translators get no new text.

The order of calls inside the helpers is important. `QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text, which is empty for a text without an ampersand. If the key were set before the text, it would be lost without any warning. Both helpers therefore call `setKey()` after `Controls::door()` or `Controls::pictureButton()` has returned the button. A comment in `setKey()` states this condition for the next person who changes it.

The four tools now need three steps each: create the button, make it flat and give it a key. At present a loop over `p.options`, `p.exit`, `p.help` and `p.about` calls `setFlat(true)` on them. I could add a second loop or four calls of `setKey()`, but each name would then have to be repeated for the tool tip. A `toolButton()` beside `largeButton()` takes the name once and does all three steps. The loop is then no longer necessary, and its comment about the look of the large buttons moves into the function.

Take F1 as an example, with the main page open and the focus on the shopping button. Under the present lines the help button gets no key from this code, so F1 does not click it. Under the new lines its shortcut is F1, and the key clicks it. In English its tool tip is "Help (F1)". The shopping button similarly gets Ctrl+1, and on Linux its tool tip is "Shopping (Ctrl+1)".

There are a few edge cases. `Controls::pictureButton()` may already set a tool tip with the name. In that case the new one replaces it, and it still begins with the same name. Holding a key down is harmless, because `QAbstractButton` starts no second animated click while the first one is running. Qt does not click a button if its shortcut is ambiguous, so another shortcut in the window with one of these keys would be a problem. The window header declares nothing that suggests one, but that still has to be checked.

Accessibility gains something too. Qt reports the shortcut of a button as its accelerator, so a screen reader can announce it. The accessible name is not touched by the new helpers, because they set only the shortcut, the tool tip and, for the tools, the flat look. Qt also uses the tool tip as the description of a widget that has no accessible description, so some screen readers may speak the key there as well.

A test should build the window, find each of the seven buttons by its object name, and compare `shortcut()` with the expected sequence. It should also check that the tool tip contains the name and the native text of the key. A second test can send F1 on the main page and expect the help to open after the short click animation. It can then send Ctrl+1 while another page is shown and expect that the shopping page does not open. Finally, the four tools should still be flat, since that property is now set in a different place.

@@ -2,6 +2,7 @@
 #include "app/mainpage.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,8 +21,29 @@
 constexpr int toolExtent = 40;
 constexpr int helpExtent = 52;
 
-/// Creates one of the three large buttons, which share the height of the page.
-QPushButton *largeButton(const QString &objectName, const QString &picture, const QString &text)
+// The keys that click the buttons. Qt ignores the shortcut of a hidden button, so the keys work
+// only while the main page is shown. They are written out, because some of the standard keys of
+// QKeySequence are empty on some platforms.
+constexpr QKeyCombination shoppingKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination reminderKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination shopsKey = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination optionsKey = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination exitKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination helpKey = Qt::Key_F1;
+constexpr QKeyCombination aboutKey = Qt::SHIFT | Qt::Key_F1;
+
+/// Makes `key` click `button`. The tool tip shows `name` and the key, so that users can find it.
+void setKey(QPushButton *button, const QString &name, QKeyCombination key)
+{
+    // QAbstractButton::setText() replaces the shortcut, so the button must already have its text.
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(u"%1 (%2)"_s.arg(name, shortcut.toString(QKeySequence::NativeText)));
+}
+
+/// Creates one of the three large buttons, which share the height of the page. `key` clicks it.
+QPushButton *largeButton(const QString &objectName, const QString &picture, const QString &text,
+                         QKeyCombination key)
 {
     // Only the vertical policy is changed to Preferred. The three buttons can then shrink or grow
     // to share the height of the column, while the horizontal policy of Controls::door() is kept.
@@ -29,6 +51,18 @@
     QSizePolicy policy = button->sizePolicy();
     policy.setVerticalPolicy(QSizePolicy::Preferred);
     button->setSizePolicy(policy);
+    setKey(button, text, key);
+    return button;
+}
+
+/// Creates one of the four buttons of the toolbar, which show only a picture. `key` clicks it.
+QPushButton *toolButton(const QString &objectName, const QString &picture, int extent,
+                        const QString &name, QKeyCombination key)
+{
+    QPushButton *button = Controls::pictureButton(objectName, picture, extent, name);
+    // The toolbar buttons are flat, so only the three large buttons look like buttons.
+    button->setFlat(true);
+    setKey(button, name, key);
     return button;
 }
 
@@ -41,24 +75,21 @@
     TurningPage *page = addPage(PageMain, u"mainPage"_s, tr("Main Page"));
     MainPage &p = *mainPage;
 
-    p.shopping = largeButton(u"shoppingButton"_s, u":/img/shopping-cart.svg"_s, tr("Shopping"));
-    p.reminder = largeButton(u"reminderButton"_s, u":/img/reminder.svg"_s, tr("Reminder"));
-    p.shops = largeButton(u"shopsButton"_s, u":/img/market.png"_s, tr("Shops"));
+    p.shopping = largeButton(u"shoppingButton"_s, u":/img/shopping-cart.svg"_s, tr("Shopping"),
+                             shoppingKey);
+    p.reminder = largeButton(u"reminderButton"_s, u":/img/reminder.svg"_s, tr("Reminder"),
+                             reminderKey);
+    p.shops = largeButton(u"shopsButton"_s, u":/img/market.png"_s, tr("Shops"), shopsKey);
     // The shopping button takes the focus first when the page is shown.
     page->firstFocus = p.shopping;
-    p.options = Controls::pictureButton(u"optionsButton"_s, u":/img/tools.svg"_s, toolExtent,
-                                        tr("Options"));
-    p.exit = Controls::pictureButton(u"exitButton"_s, u":/img/exit.svg"_s, toolExtent, tr("Exit"));
-    p.help =
-        Controls::pictureButton(u"helpButton"_s, u":/img/question.png"_s, helpExtent, tr("Help"));
-    p.about =
-        Controls::pictureButton(u"aboutButton"_s, u":/img/info.png"_s, helpExtent, tr("About"));
+    p.options = toolButton(u"optionsButton"_s, u":/img/tools.svg"_s, toolExtent, tr("Options"),
+                           optionsKey);
+    p.exit = toolButton(u"exitButton"_s, u":/img/exit.svg"_s, toolExtent, tr("Exit"), exitKey);
+    p.help = toolButton(u"helpButton"_s, u":/img/question.png"_s, helpExtent, tr("Help"), helpKey);
+    p.about = toolButton(u"aboutButton"_s, u":/img/info.png"_s, helpExtent, tr("About"), aboutKey);
     PictureLabel *logo = Controls::pictureLabel(u"logo"_s);
     logo->setPicture(u":/img/House.png"_s, Controls::logoExtent);
 
-    // These four buttons are flat, so only the three large buttons look like buttons.
-    for (QPushButton *button : {p.options, p.exit, p.help, p.about})
-        button->setFlat(true);
     auto *toolbar = new QBoxLayout(QBoxLayout::TopToBottom);
     toolbar->setSpacing(Controls::toolGap);
     toolbar->addWidget(logo);
